The percentage form and the quantity form of PIS and COFINS are spelled out twice: once for the item's own group and once for the tax substitution group. The tags, length limits, decimal formats and descriptions are identical in both, and only the field ids differ. A layout change to any of these fields therefore has to be made in two places, and a missed one would make the two groups disagree without any compile error. Please give these fields a single definition that both groups use. The XML and the alerts must stay exactly as they are today.

GerarPisCofins writes the item's own PIS or COFINS group through three local lambdas: formaPercentual, formaQuantidade and valor. GerarPisCofinsST then writes the same fields again with direct EmitirDecimal calls. In both places the percentage form is vBC followed by the rate, the quantity form is qBCProd followed by vAliqProd, and the tax amount comes right after the form.

Comparing the two versions field by field, I find no difference except the ids. vBC is tcDe2 with at most 15 characters, and qBCProd is tcDe4 with at most 16. vAliqProd is tcDe4 with at most 15, and the amount is tcDe2 with at most 15. The rate uses FormatoValor4ou2, with a maximum of 7 or 5 depending on FpUsar_tcDe4. The descriptions match too.

The cause of the duplication is how the ids are held. The own group reads n.idBase, n.idAliq, n.idQtde, n.idAliqQtde and n.idValor, while the substitution group reads n.idST02 to n.idST06. These are unrelated members of TNomesPisCofins, so no single routine can be told which set to use. The lambdas also capture the own group's names directly, which keeps them out of reach of the substitution writer.

The risk is in maintenance, not in today's output. If the limit of qBCProd changes in the lambda and not in the substitution function, everything still compiles, and the two groups judge the same quantity differently. Only a test that covers both groups would reveal it. The conditional 7 or 5 for the rate is the most fragile detail, because it has to stay paired with FormatoValor4ou2 in both copies.

My approach is to make the ids a value that can be passed around. A small struct, TIdsPisCofins, holds the five ids by role: base, rate, quantity, amount per unit and tax amount. TNomesPisCofins then carries two of them, ids for the item's own group and idsST for the substitution group. Tags and descriptions stay where they are, since both groups share them.

With that in place, one function, EscreverForma, appends the two fields of the requested form and then the amount. It takes the names, the set of ids, the values and the form. I express the form as a two-member enum, TFormaPisCofins, because a bare true or false at the end of a six-argument call would tell the reader nothing. The own group passes n.ids and the substitution group passes n.idsST.

I considered having EscreverForma build the ids from a letter and a number, since the substitution ids are simply 02 to 06 after letraST. That does not suit the own group, whose rate, quantity and amount ids are separate members of the struct and are not composed from letra. Holding both sets explicitly makes no assumption about their numbering. It also keeps the composition in TNomesPisCofins, where the other composed names are already made.

I also considered moving the choice of form into the shared function. I leave it with the callers. In the own group, positions 0 and 1 always take the percentage form and position 2 always takes the quantity form, whatever the values are. Only the Outr subgroup consults porQuantidade, and the substitution group has its own porQuantidade. EscreverForma therefore only writes, and each caller keeps its own rule for deciding.

Take a PIS substitution group with qBCProd 10, vAliqProd 0.50 and an amount of 5, where porQuantidade is true. Today it writes qBCProd with id R04, vAliqProd with id R05 and the amount with id R06. In the new code idsST.qtde is R04, idsST.aliqQtde is R05 and idsST.valor is R06, so the same three calls run in the same order. For COFINS the letter is T, and the ids become T04, T05 and T06.

Now take an own group at position 0 with vBC 100 and a rate of 1.65. Today the Aliq group receives the CST, then vBC with an id ending in 07, then the rate and the amount. With FpUsar_tcDe4 true the rate may take 7 characters, and otherwise 5. The new code appends the CST first and then calls EscreverForma with the percentage form, which writes vBC, the rate and the amount with the same limits.

Order matters beyond the element sequence, because each field can register an alert as it is written. If the amount were written before the form, or the CST after it, the alert list would come out in a different order. EscreverForma therefore keeps the amount last, and every subgroup that has a form still appends its CST before calling it. The NT branch writes only the CST and has no need of the function.

Initialisation order needs a check as well. ids and idsST are default member initialisers that read other members, and members are initialised in declaration order. ids reads letra and the four explicitly supplied ids, all of which are declared ahead of it. idsST reads letraST, which is declared just above it. The positional values supplied for PIS and COFINS do not shift, because neither new member comes before the explicitly supplied ones.

The comment that says each lambda is called once per subgroup becomes false when only the cst lambda remains, so I reword it. The explanation of the rate's size moves with the rate into EscreverForma. Outside these helpers nothing has to follow: GerarImposto appends whatever GerarPIS, GerarPISST, GerarCOFINS and GerarCOFINSST return, and none of their signatures change.

Tests should pin down that the output is unchanged. For both PIS and COFINS, I would generate the own group in the percentage and quantity forms and the substitution group in both forms, then compare the child tags, their order and their text. A value that exceeds its limit in each group is also worth a case, because its alert should carry the id of the right group. Running the percentage cases with FpUsar_tcDe4 both on and off covers the two rate sizes.

@@ -15,6 +15,17 @@
 // as the field description.
 const QString DescricaoCST = QStringLiteral("Código da situação tributária ");
 const QString DescricaoOutrasOperacoes = QStringLiteral("Grupo PIS outras operações");
+
+// The ids of the fields that EscreverForma writes: base and aliq belong to the percentage form,
+// qtde and aliqQtde to the quantity form, and valor to the tax amount that follows either one.
+struct TIdsPisCofins
+{
+    QString base;
+    QString aliq;
+    QString qtde;
+    QString aliqQtde;
+    QString valor;
+};
 
 // The names of PIS or of COFINS, which are written alike; the composed ones are made once.
 struct TNomesPisCofins
@@ -32,7 +43,8 @@
 
     QString idGrupo = letra + QStringLiteral("05");
     QString idCST = letra + QStringLiteral("06");
-    QString idBase = letra + QStringLiteral("07");
+    // The field ids of the item's own group; idsST below holds those of the substitution group.
+    TIdsPisCofins ids{letra + QStringLiteral("07"), idAliq, idQtde, idAliqQtde, idValor};
     QString grupoAliq = grupo + QStringLiteral("Aliq");
     QString grupoQtde = grupo + QStringLiteral("Qtde");
     QString grupoNT = grupo + QStringLiteral("NT");
@@ -43,11 +55,9 @@
     // gets R01 to R07.
     QString letraST = grupo == u"PIS" ? QStringLiteral("R") : QStringLiteral("T");
     QString idST01 = letraST + QStringLiteral("01");
-    QString idST02 = letraST + QStringLiteral("02");
-    QString idST03 = letraST + QStringLiteral("03");
-    QString idST04 = letraST + QStringLiteral("04");
-    QString idST05 = letraST + QStringLiteral("05");
-    QString idST06 = letraST + QStringLiteral("06");
+    TIdsPisCofins idsST{letraST + QStringLiteral("02"), letraST + QStringLiteral("03"),
+                        letraST + QStringLiteral("04"), letraST + QStringLiteral("05"),
+                        letraST + QStringLiteral("06")};
     QString idST07 = letraST + QStringLiteral("07");
     // For PIS this is "indSomaPISST", the tag written by GerarPisCofinsST when an indicator is
     // given.
@@ -98,6 +108,31 @@
         .arg(tagAliq);
 }
 
+// The two ways of charging PIS or COFINS: vBC and the percentage rate, or qBCProd and vAliqProd.
+enum class TFormaPisCofins { Percentual, Quantidade };
+
+// Appends to the group the two fields of the form and then the tax amount, in schema order. The
+// item's own group passes n.ids and the substitution group n.idsST; the tags, sizes and
+// descriptions are the same in both.
+void EscreverForma(TNFeXmlWriter& w, TXmlElemento& grupo, const TNomesPisCofins& n, const TIdsPisCofins& ids,
+                   const TValoresPisCofins& v, TFormaPisCofins forma)
+{
+    if (forma == TFormaPisCofins::Quantidade) {
+        grupo.AdicionarFilho(w.EmitirDecimal(tcDe4, ids.qtde, QStringLiteral("qBCProd"), 1, 16, 1, v.qBCProd,
+                                             QStringLiteral("BC da CIDE")));
+        grupo.AdicionarFilho(w.EmitirDecimal(tcDe4, ids.aliqQtde, QStringLiteral("vAliqProd"), 1, 15, 1,
+                                             v.vAliqProd, QStringLiteral("Valor da alíquota (em reais)")));
+    } else {
+        grupo.AdicionarFilho(w.EmitirDecimal(tcDe2, ids.base, QStringLiteral("vBC"), 1, 15, 1, v.vBC,
+                                             QStringLiteral("Valor da BC do ICMS")));
+        // With FpUsar_tcDe4 the rate takes up to 7 characters (four decimals), otherwise 5; the
+        // format follows FormatoValor4ou2.
+        grupo.AdicionarFilho(w.EmitirDecimal(w.FormatoValor4ou2, ids.aliq, n.tagAliq, 1, w.FpUsar_tcDe4 ? 7 : 5, 1,
+                                             v.aliquota, n.descricaoAliq));
+    }
+    grupo.AdicionarFilho(w.EmitirDecimal(tcDe2, ids.valor, n.tagValor, 1, 15, 1, v.valor, n.descricaoValor));
+}
+
 // Writes one PIS or COFINS group for an item: it picks the Aliq, Qtde, NT or Outr subgroup by the
 // CST position, puts the CST first, then the fields of that form and the amount. It may return an
 // empty element when nothing is to be written.
@@ -117,27 +152,10 @@
         return {};
 
     TXmlElemento e = w.CriarGrupo(n.grupo);
-    // Each lambda is called once per subgroup so the children are appended in schema order: CST,
-    // then the base fields, then the amount.
+    // Appended first in every subgroup; where the subgroup has a form, EscreverForma then adds its
+    // fields and the amount, which gives the schema order.
     const auto cst = [&] {
         return w.EmitirCampo(tcStr, n.idCST, QStringLiteral("CST"), 2, 2, 1, v.cst, DescricaoCST);
-    };
-    const auto formaPercentual = [&](TXmlElemento& grupo) {
-        grupo.AdicionarFilho(w.EmitirDecimal(tcDe2, n.idBase, QStringLiteral("vBC"), 1, 15, 1,
-                                             v.vBC, QStringLiteral("Valor da BC do ICMS")));
-        // With FpUsar_tcDe4 the rate takes up to 7 characters (four decimals), otherwise 5; the
-        // format follows FormatoValor4ou2.
-        grupo.AdicionarFilho(w.EmitirDecimal(w.FormatoValor4ou2, n.idAliq, n.tagAliq, 1, w.FpUsar_tcDe4 ? 7 : 5, 1,
-                                             v.aliquota, n.descricaoAliq));
-    };
-    const auto formaQuantidade = [&](TXmlElemento& grupo) {
-        grupo.AdicionarFilho(w.EmitirDecimal(tcDe4, n.idQtde, QStringLiteral("qBCProd"), 1, 16, 1, v.qBCProd,
-                                             QStringLiteral("BC da CIDE")));
-        grupo.AdicionarFilho(w.EmitirDecimal(tcDe4, n.idAliqQtde, QStringLiteral("vAliqProd"), 1, 15, 1,
-                                             v.vAliqProd, QStringLiteral("Valor da alíquota (em reais)")));
-    };
-    const auto valor = [&](TXmlElemento& grupo) {
-        grupo.AdicionarFilho(w.EmitirDecimal(tcDe2, n.idValor, n.tagValor, 1, 15, 1, v.valor, n.descricaoValor));
     };
 
     TXmlElemento filho;
@@ -145,13 +163,11 @@
     if (ordinal <= 1) {
         filho = w.CriarGrupo(n.grupoAliq);
         filho.AdicionarFilho(cst());
-        formaPercentual(filho);
-        valor(filho);
+        EscreverForma(w, filho, n, n.ids, v, TFormaPisCofins::Percentual);
     } else if (ordinal == 2) {
         filho = w.CriarGrupo(n.grupoQtde);
         filho.AdicionarFilho(cst());
-        formaQuantidade(filho);
-        valor(filho);
+        EscreverForma(w, filho, n, n.ids, v, TFormaPisCofins::Quantidade);
     } else if (ordinal <= OrdinalCST09) {
         filho = w.CriarGrupo(n.grupoNT);
         filho.AdicionarFilho(cst());
@@ -162,11 +178,8 @@
                             DescricaoOutrasOperacoes);
         filho = w.CriarGrupo(n.grupoOutr);
         filho.AdicionarFilho(cst());
-        if (porQuantidade)
-            formaQuantidade(filho);
-        else
-            formaPercentual(filho);
-        valor(filho);
+        EscreverForma(w, filho, n, n.ids, v,
+                      porQuantidade ? TFormaPisCofins::Quantidade : TFormaPisCofins::Percentual);
     }
     e.AdicionarFilho(filho);
     return e;
@@ -196,19 +209,7 @@
         return {};
 
     TXmlElemento e = w.CriarGrupo(grupo);
-    if (porQuantidade) {
-        e.AdicionarFilho(w.EmitirDecimal(tcDe4, n.idST04, QStringLiteral("qBCProd"), 1, 16, 1,
-                                         v.qBCProd, QStringLiteral("BC da CIDE")));
-        e.AdicionarFilho(w.EmitirDecimal(tcDe4, n.idST05, QStringLiteral("vAliqProd"), 1, 15, 1,
-                                         v.vAliqProd, QStringLiteral("Valor da alíquota (em reais)")));
-    } else {
-        e.AdicionarFilho(w.EmitirDecimal(tcDe2, n.idST02, QStringLiteral("vBC"), 1, 15, 1,
-                                         v.vBC, QStringLiteral("Valor da BC do ICMS")));
-        e.AdicionarFilho(w.EmitirDecimal(w.FormatoValor4ou2, n.idST03, n.tagAliq, 1, w.FpUsar_tcDe4 ? 7 : 5,
-                                         1, v.aliquota, n.descricaoAliq));
-    }
-    e.AdicionarFilho(w.EmitirDecimal(tcDe2, n.idST06, n.tagValor, 1, 15, 1, v.valor,
-                                     n.descricaoValor));
+    EscreverForma(w, e, n, n.idsST, v, porQuantidade ? TFormaPisCofins::Quantidade : TFormaPisCofins::Percentual);
     // The indicator needs layout version 4 or later and a non-empty string from the ISS
     // converters; otherwise the tag is left out.
     if (w.NFe().infNFe.Versao >= 4 && !indicador.isEmpty())
